Relative references in feed markup are not always made absolute as a browser would do it. A backslash in a reference's query or fragment is turned into a slash, which changes the value being sent. A reference that starts with "//" keeps its "." and ".." segments, although other relative paths have them worked out. HostOf also reports a host for an address such as a mailto: one that merely mentions another address further on. Backslashes after the path should survive, "//" references should get the same path treatment, and a host should come only from "//" directly after the scheme. Other results should stay as they are.

The three problems have one cause: no single place in this code says where an address's authority, path, query and fragment begin and end. ResolveAddress works that out with offsets into base and a separate search in reference, IsWebAddress compares a scheme and then checks for "://", and HostOf runs its own search for "://". Each of them draws the boundaries a little differently, and the wrong results come from those differences.

The backslash problem is in the loop of ResolveAddress that rewrites reference. It visits every character, so it does not stop where the path ends. Browsers treat a backslash as a slash in the authority and path of an http address, but they leave one in the query or fragment alone. Take the reference `find?q=a\b` against an http base whose path is `/wiki/page`. The present lines produce a path and query of `/wiki/find?q=a/b`, so the server receives a different value for q. The result should end in `/wiki/find?q=a\b`.

The second problem is the early return for a reference that starts with "//". It puts the base's scheme and colon in front and returns at once, so the path never reaches WithoutDotSegments. With an http base, `//h/a/../b` becomes `http://h/a/../b`, while a reference of `/a/../b` has its path collapsed to `/b`. A browser would request the same resource in the end, but the output holds a longer form for no reason, and two spellings of one target look different in an exported file.

The third problem is in HostOf. It takes the first "://" anywhere in the address and then only asks whether SchemeOf finds some scheme at the front. For `mailto:x?body=http://h/` the scheme is mailto, the first "://" sits inside the query, and the result is `h`. That address has no host, and the function's contract is to return an empty string in that case.

This has an effect in the HTML export, which uses the host of row.link and falls back to the host of row.address when the first one is empty. A wrong non-empty answer for the link therefore blocks the fallback, and the entry is labelled with a host it merely mentions. With an empty answer the fallback works as it is evidently meant to.

I could repair each spot by itself: a break in the loop, a call to WithoutDotSegments in the early return, and a position check in HostOf. The second of these would need yet another search for the end of the authority and the end of the path, this time in reference, next to the ones already done for base. I prefer to take an address apart once, in a small AddressParts struct filled by PartsOf, and to let IsWebAddress, ResolveAddress and HostOf all read from it.

The parts keep their leading marks: the authority starts with "//", the query with "?" and the fragment with "#". This matters because a bare "?" is a real reference that replaces the base's query with an empty one, and it has to differ from having no query at all. With the mark kept, an empty view always means that the part is absent, so no extra flags are needed. Only the scheme is stored without its colon, because it is compared by name. Joined puts the colon back and otherwise appends the parts in order.

IsWebAddress must give the same answers as before. It accepts http and https in any letter case when "://" follows the scheme. With the parts, that means comparing the scheme through AsciiCase::Equal and requiring a non-empty authority. The authority is non-empty exactly when "//" follows the colon, so even `http://` with nothing after it still counts as a web address.

In ResolveAddress, the first two lines stay: a reference with its own scheme, or a base that is not a web address, still returns the cleaned reference. After that there are three cases. A reference with an authority keeps it and has its path collapsed. A reference with a path and no authority takes the base's authority, and its path counts from the base's folder unless it starts with a slash. A reference with neither takes the base's authority and path, and also the base's query unless it has its own.

The third case covers an empty reference, a lone fragment and a lone query, which are three separate returns today. An empty reference still gives the base without its fragment, `#top` still gives that same text with `#top` behind it, and `?x=1` still replaces the base's query. In this case the base's path must not go through WithoutDotSegments, because the present returns copy it as it stands, and I see no reason to alter that.

A base without a path needs care as well. When the authority runs to the end of the base, or stops at "?" or "#", the path is empty and a reference such as `a` must still become `/a`. The present code covers this by starting from "/" when rfind finds no slash. In the new form an empty from.path gives the same "/". A non-empty one always begins with a slash, because only "/", "?" and "#" end the authority, so rfind always finds one there.

The order of steps and the lifetime of the views matter too. The scheme test runs on the reference before any backslash is rewritten, and rewriting cannot create a scheme, since a slash is no more a scheme character than a backslash is. PartsOf(reference) must run after the loop so that it sees `\\h\a` as `//h/a`. The views it returns point into reference, which is not modified afterwards. The newly built path is held in a local string that lives until Joined has copied it.

The HostOf change has one consequence that I accept knowingly. An address that wraps another one behind its own scheme, such as `feed:http://h/`, gives `h` today and will give an empty string, because "//" does not directly follow the feed scheme. That follows from the rule that only an address's own authority names its host. Stored feed addresses are probably plain http or https ones, but it is worth checking that nothing hands the wrapped form to the export. The handling of user information, brackets and ports after the authority has been found does not need to change.

Tests should pin the three corrected results: `find?q=a\b` and a fragment with a backslash keep it while `dir\page` still becomes `dir/page`, `//h/a/../b` resolves to `http://h/b` against an http base, and the mailto example has no host. They should also hold the cases that pass through the rewritten branches: the empty reference, `#top`, `?x=1`, a bare `?`, a base without a path, and `\\h\a`. A base with both a query and a fragment is the most useful one for these, because it shows which parts are inherited and which are dropped.

@@ -1,16 +1,26 @@
 /*
  * Judges and rebuilds addresses taken from feed markup. SchemeOf finds an address's scheme, and
- * every public function relies on it. ResolveAddress cleans a reference; a reference with a
- * scheme, or a base that is not an http or https address, comes back as cleaned. Otherwise the
- * reference is joined to the base's origin and path, and WithoutDotSegments collapses the joined
- * path. SafeAddress resolves first and then filters with IsSafeAddress, so the scheme check sees
- * the absolute form.
+ * every public function relies on it. PartsOf takes an address apart, and Joined puts the parts
+ * together again. ResolveAddress cleans a reference; a reference with a scheme, or a base that is
+ * not an http or https address, comes back as cleaned. Otherwise the reference takes the parts it
+ * lacks from the base, and WithoutDotSegments collapses the path it brings. SafeAddress resolves
+ * first and then filters with IsSafeAddress, so the scheme check sees the absolute form.
  */
 #include "WebLinks.h"
 
 #include "AsciiCase.h"
 
 namespace {
+
+// An address taken apart; the views point into it. Every part but the scheme keeps its leading
+// mark, so an empty part is an absent one: "?" alone is still a query.
+struct AddressParts {
+  std::string_view scheme;     // "http", as written and without its ":"
+  std::string_view authority;  // "//user@host:80"
+  std::string_view path;       // "/a/b"
+  std::string_view query;      // "?x=1"
+  std::string_view fragment;   // "#top"
+};
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -29,6 +39,28 @@
     if (!IsAlpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
   }
   return {};
+}
+
+// Takes the front off rest, up to the first of marks found at or after from, or all of it when
+// there is none.
+std::string_view TakeUntil(std::string_view& rest, std::string_view marks, std::size_t from = 0) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(marks, from));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+AddressParts PartsOf(std::string_view address) {
+  AddressParts parts;
+  if (!SchemeOf(address).empty()) {
+    parts.scheme = TakeUntil(address, ":");
+    address.remove_prefix(1);
+  }
+  // The search starts at 2 to pass over the authority's own slashes.
+  if (address.starts_with("//")) parts.authority = TakeUntil(address, "/?#", 2);
+  parts.path = TakeUntil(address, "?#");
+  parts.query = TakeUntil(address, "#");
+  parts.fragment = address;
+  return parts;
 }
 
 // The address as a browser reads it: tabs and line breaks anywhere are dropped, and control
@@ -79,45 +111,57 @@
   return out;
 }
 
+// The address that parts make up.
+std::string Joined(const AddressParts& parts) {
+  std::string address(parts.scheme);
+  if (!address.empty()) address += ':';
+  address += parts.authority;
+  address += parts.path;
+  address += parts.query;
+  address += parts.fragment;
+  return address;
+}
+
 }  // namespace
 
 bool IsWebAddress(std::string_view address) {
-  const std::string scheme = SchemeOf(address);
-  return (scheme == "http" || scheme == "https") && address.substr(scheme.size()).starts_with("://");
+  const AddressParts parts = PartsOf(address);
+  return (AsciiCase::Equal(parts.scheme, "http") || AsciiCase::Equal(parts.scheme, "https")) &&
+         !parts.authority.empty();
 }
 
 std::string ResolveAddress(std::string_view address, std::string_view base) {
   std::string reference = Cleaned(address);
   if (!SchemeOf(reference).empty() || !IsWebAddress(base)) return reference;
-  // IsWebAddress ensures "://" follows the scheme, and scheme characters include no ":", so this
-  // find lands there.
-  const std::size_t authorityStart = base.find("://") + 3;
-  std::size_t authorityEnd = base.find_first_of("/?#", authorityStart);
-  if (authorityEnd == std::string_view::npos) authorityEnd = base.size();
-  const std::string_view origin = base.substr(0, authorityEnd);
-  // A backslash reads as a slash in the browser's eyes.
+  // A backslash reads as a slash in the browser's eyes, but not in the query or the fragment.
   for (char& c : reference) {
+    if (c == '?' || c == '#') break;
     if (c == '\\') c = '/';
   }
-  if (reference.starts_with("//")) return std::string(base.substr(0, authorityStart - 2)) + reference;
-  std::size_t pathEnd = base.find_first_of("?#", authorityEnd);
-  if (pathEnd == std::string_view::npos) pathEnd = base.size();
-  std::string_view basePath = base.substr(authorityEnd, pathEnd - authorityEnd);
-  // An empty reference means the base itself, without its fragment.
-  if (reference.empty()) return std::string(base.substr(0, base.find('#')));
-  if (reference[0] == '#') return std::string(base.substr(0, base.find('#'))) + reference;
-  if (reference[0] == '?') return std::string(base.substr(0, pathEnd)) + reference;
-  std::size_t refPathEnd = reference.find_first_of("?#");
-  if (refPathEnd == std::string::npos) refPathEnd = reference.size();
+  const AddressParts from = PartsOf(base);
+  AddressParts to = PartsOf(reference);
+  to.scheme = from.scheme;
   std::string path;
-  if (reference[0] == '/') {
-    path = reference.substr(0, refPathEnd);
+  if (!to.authority.empty()) {
+    path = WithoutDotSegments(to.path);
+  } else if (!to.path.empty()) {
+    to.authority = from.authority;
+    // A path that does not start at the root counts from the base's folder; a base without a path
+    // stands at the root.
+    if (to.path[0] != '/') {
+      path = from.path.empty() ? std::string_view("/") : from.path.substr(0, from.path.rfind('/') + 1);
+    }
+    path += to.path;
+    path = WithoutDotSegments(path);
   } else {
-    const std::size_t slash = basePath.rfind('/');
-    path = (slash == std::string_view::npos ? std::string("/") : std::string(basePath.substr(0, slash + 1))) +
-           reference.substr(0, refPathEnd);
+    // An empty reference means the base itself, without its fragment; a query or a fragment alone
+    // keeps the base's path as it is written.
+    to.authority = from.authority;
+    path = from.path;
+    if (to.query.empty()) to.query = from.query;
   }
-  return std::string(origin) + WithoutDotSegments(path) + reference.substr(refPathEnd);
+  to.path = path;
+  return Joined(to);
 }
 
 bool IsSafeAddress(std::string_view address, LinkUse use) {
@@ -134,10 +178,10 @@
 }
 
 std::string HostOf(std::string_view address) {
-  const std::size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos || SchemeOf(address).empty()) return {};
-  std::string_view rest = address.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // Only "//" right after the scheme opens a host; a "://" further on belongs to the path or query.
+  const AddressParts parts = PartsOf(address);
+  if (parts.scheme.empty() || parts.authority.empty()) return {};
+  std::string_view rest = parts.authority.substr(2);
   const std::size_t at = rest.rfind('@');
   // Everything through the last "@" is user information, not host.
   if (at != std::string_view::npos) rest.remove_prefix(at + 1);
